The wait dialog also acts on commands, which is how a controller reaches it, but its tests only use clicks and key presses. If it stopped answering commands handed to it directly, no test would notice.

Please cover that route. The three choosing commands should each set their wait and accept the dialog. Confirm should take the choice walked to with Left or Right, both when no choice has the keyboard yet and when the current one does. Confirm with no choice walked to should choose nothing, and Cancel should leave the dialog open.

The header comment of these tests lists the ways a wait gets chosen: a click on a choice label, the keys 1 to 3, or Left/Right followed by Return. All of them are mouse or key events. The dialog has another public way in, `TakeCommand`, which takes an `input::CommandEvent` and returns whether the window took it. The commands are shared by the keys and the controllers, and the windows act on them without asking which device sent them.

The gap matters because the two routes probably do not run the same code all the way. A Return pressed while a choice label has the keyboard focus goes to that label first, and a `ClickableLabel` with the keyboard focus runs its own command on Return. A Confirm handed to `TakeCommand` never passes through the label's key handling, so the window itself has to find the choice walked to. If that lookup broke, Return could keep working from the keyboard while the controller's Confirm did nothing.

I could extend the key cases with more keys, but that would send more key events along the route already covered. Simulating a controller device would bring in its input table, which is not this dialog's job. Calling `TakeCommand` on the window is the narrowest way to exercise what the dialog promises. The call needs only `input/commands.h`, which I include directly because the tests now name `input::Command` themselves.

The main addition is one table-driven test, `CommandsChooseTheWait`. Each case names the wait it starts from, whether `FocusCurrentChoice` is called first, the commands, and the wait expected at the end. After the commands, the test checks the setting, that the window is no longer visible, and that the result is `QDialog::Accepted`. It also expects `TakeCommand` to return true for each command in the table, since a command that the window leaves is handled as its kind of widget would handle the key.

The starting point of the walk deserves separate cases. Take a start of `Normal` with Left and then Confirm. With no choice focused from the keyboard, `StepAmong` with no starting choice, a step of -1 and a count of 3 gives index 2, so the result is `Slow`. After `FocusCurrentChoice`, the walk starts from index 1 and the same step gives index 0, so the result is `Fast`. At present no test hands the dialog either sequence as commands. With the new table, confusing the two starting points fails at least one case.

Another case starts from `Slow`, focuses the current choice and sends Confirm alone. The setting is `Slow` before and after, so comparing the setting cannot prove that anything happened. The checks on visibility and on the dialog's result carry that case, because confirming the current setting must still close the window. It also makes the header comment's sentence that each case first sets a different wait untrue, so I reword it to say that most cases do.

Two negative paths belong beside the checks that already exist for key events. In the test where `fast_label` has plain widget focus, a Return leaves the setting at `Normal` and the window visible. Confirm as a command should leave both exactly the same, because no choice has been walked to. I repeat the two expectations after the command instead of sharing one pair at the end, so that a failure shows whether the key or the command chose something.

The other path is Cancel. The test that only a choice closes the window already sends Escape and calls `close`, and it then expects the window to be visible and the setting to be `Slow`. I send Cancel just before the `close` call, so those existing expectations cover it as well. I ignore what `TakeCommand` returns both here and for the Confirm that chooses nothing. The window may take such a command and do nothing, or leave it to the dialog's default handling. What the player sees is the same, and a test should not fix that detail.

Keyboard focus depends on the window being active, because `has_keyboard_focus` also requires `hasFocus`. The new test therefore shows and activates each window and waits for it with `qWaitForWindowActive` before the first command. Without that wait, a walk could fail because of the desktop's timing rather than because of the dialog. I use `using enum` for `WaitSetting` only. Doing the same for `input::Command` would bring in its `WaitWindow` enumerator, which would hide the class of that name inside the test.

I leave out Up and Down. `StepOf` treats them like Left and Right, but the dialog's own description promises only Left and Right, so a check on them would rest on a guess. The Repeated and Released phases stay out for the same reason. Every event in these tests uses the default phase, `Pressed`. Each failing case is named by its position in the table through `SCOPED_TRACE`, since several cases have the same number of commands and a count would not tell them apart.

@@ -1,9 +1,11 @@
 /*
  * Tests for the wait dialog, which sets the match settings' wait to fast, normal or slow. A click
  * on a choice label, the keys 1 to 3, or Left/Right followed by Return sets settings_.wait and
- * accepts the dialog. An optional delayed focus puts the keyboard on the current choice a moment
- * after opening. Other tests check that the title click and Escape do not close it, and check its
- * size, centring and colours. Each case first sets a different wait so that the chosen one shows.
+ * accepts the dialog. Commands handed straight to the window, as a controller's are, choose the
+ * same way. An optional delayed focus puts the keyboard on the current choice a moment after
+ * opening. Other tests check that the title click, Escape and the Cancel command do not close it,
+ * and check its size, centring and colours. Most cases first set a different wait so that the
+ * chosen one shows.
  */
 #include "screens/wait_window.h"
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "access/accessibility.h"
+#include "input/commands.h"
 #include "window_test_support.h"
 
 namespace pikarin {
@@ -94,6 +97,45 @@
   }
 }
 
+// A controller's commands reach the window with no key event: the three choosing commands choose
+// at once, and Confirm takes the choice walked to.
+TEST_F(WaitWindowTest, CommandsChooseTheWait) {
+  using input::Command;
+  using enum WaitSetting;
+  struct Case {
+    WaitSetting start;
+    // Whether FocusCurrentChoice() puts the keyboard on `start` before the first command.
+    bool on_current;
+    std::vector<Command> commands;
+    WaitSetting wait;
+  };
+  // With no choice focused, Right enters at fast and Left at slow; from the current choice each
+  // goes one step on, and Confirm alone keeps the setting and still closes the window.
+  const Case cases[] = {
+      {Slow, false, {Command::ChooseFast}, Fast},
+      {Slow, false, {Command::ChooseNormal}, Normal},
+      {Fast, false, {Command::ChooseSlow}, Slow},
+      {Slow, false, {Command::Right, Command::Confirm}, Fast},
+      {Normal, false, {Command::Left, Command::Confirm}, Slow},
+      {Fast, true, {Command::Right, Command::Confirm}, Normal},
+      {Normal, true, {Command::Left, Command::Confirm}, Fast},
+      {Slow, true, {Command::Confirm}, Slow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    settings_.wait = c.start;
+    WaitWindow wait_window(game_, &main_window_);
+    wait_window.show();
+    wait_window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&wait_window));
+    if (c.on_current) wait_window.FocusCurrentChoice();
+    for (Command command : c.commands) EXPECT_TRUE(wait_window.TakeCommand({command}));
+    EXPECT_EQ(settings_.wait, c.wait);
+    EXPECT_FALSE(wait_window.isVisible());
+    EXPECT_EQ(wait_window.result(), QDialog::Accepted);
+  }
+}
+
 // Opened from the keys, the window puts the keyboard on the current choice a moment after it
 // opens: a screen reader still handling the key that opened it would take a choice focused by
 // then as its focus unsaid. A key before then goes from the current choice all the same.
@@ -140,6 +182,10 @@
   QTest::keyClick(wait_window.fast_label(), Qt::Key_Return);
   EXPECT_EQ(settings_.wait, WaitSetting::Normal);
   EXPECT_TRUE(wait_window.isVisible());
+  // Nor does Confirm handed over as a command.
+  wait_window.TakeCommand({input::Command::Confirm});
+  EXPECT_EQ(settings_.wait, WaitSetting::Normal);
+  EXPECT_TRUE(wait_window.isVisible());
 }
 
 TEST_F(WaitWindowTest, AModalOpeningWaitsForTheChoice) {
@@ -164,6 +210,8 @@
   Click(wait_window.title_label());
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(&wait_window, &escape);
+  // Cancel as a controller sends it is no choice either.
+  wait_window.TakeCommand({input::Command::Cancel});
   EXPECT_FALSE(wait_window.close());
   EXPECT_TRUE(wait_window.isVisible());
   EXPECT_EQ(settings_.wait, WaitSetting::Slow);
